The chaser panel tests do not cover a whole sequence dragged from the cue list around cue 5.5, where cue numbers and store indices stop matching. A panel that confused the two could go unnoticed there. Add coverage for dropping cues 9, 6 and 5.5 as a start cue, then cue 8 as the sequence end. Tests should also be able to start a drag by cue number.

In the rig, indexOf turns a cue number into its place in the store. Up to cue 5 the two are equal, but cue 5.5 sits at index 6 and every later whole cue is one index further than its number. A test that drags cue 5 therefore gets 5 whether the panel reads the number or the index, while a test that drags cue 8 separates 8 from 9. The start cue drops that exist today probably stay in the range where both agree, so the offset is worth pinning down for a complete drag and drop.

A drag from the list takes two actions: selecting the row in Combo10 and calling CueListClick, which starts the drag of the selected cue. The rig has indexOf but nothing that performs both actions for a cue number, so each test has to subtract one for the row and remember the press. I add dragCue to ChaserRig, next to indexOf, and leave the drop to the test because the target differs. I could repeat the two calls inline instead, but then the row arithmetic, which is exactly what is easy to get wrong here, would be spread over more places.

The new test works on chaser 4, so that the chaser number is not mistaken for the cue 3 used in the links. Dragging cue 9 selects row 9, because indexOf(9) is 10, and the stored start cue must be " 9"; a panel that used the index would store " 10". Dragging cue 5.5 selects row 5 and must store " 5.5", where the index would give " 6". The leading blank is part of the stored text, so the caption is "Start from Cue: " followed by that text. Cue 5.5 comes last in the table because the second half needs it as the start.

For the sequence end, I first give all ten cues a link to cue 3, so that a cleared link differs from an untouched one. Dropping cue 8 and answering Yes must write " 5.5" into the link at index 9 and clear indices 6 to 8, which are cues 5.5, 6 and 7. Cue 5 lies before the stretch and cue 9 after it, so both must keep " 3". The check on cue 9 matters because a sequence that ends at the last cue has nothing behind it that could be damaged. The caption must then read "Until Cue:  8".

The links are set only after the start cue drops, so the expectations do not depend on what a start drop does with existing links. Nothing in the panel or the engine has to change. I expect the " 5.5" form because the panel puts a blank before positive numbers elsewhere, and that assumption still has to be confirmed by running the test.

@@ -67,6 +67,13 @@
     void answer(std::initializer_list<MsgResult> a) { prompts.answers.assign(a); }
     // Cue index of cue number x in this store.
     static int indexOf(double x) { return x == 5.5 ? 6 : x <= 5 ? int(x) : int(x) + 1; }
+    // Starts a drag of cue number x: its row is selected, then the list is pressed. The drop is
+    // left to the test.
+    void dragCue(double x)
+    {
+        panel.Combo10.setListIndex(indexOf(x) - 1);
+        panel.CueListClick();
+    }
 
     // The order of these members matters, since they are built as declared: mem dereferences
     // memory, and the engine and the panel are handed the members above them.
@@ -167,6 +174,36 @@
     EXPECT_EQ(r.panel.Command2[1].caption(), "Until Cue:  9");
 }
 
+// From cue 5.5 on, number and index differ, so a drop that took one for the other shows here.
+TEST(ChaserPanel, CuesDraggedFromTheHalfCueOnKeepTheirNumbers)
+{
+    ChaserRig r;
+    struct Case {
+        double cue;
+        const char* text;
+    } cases[] = {{9, " 9"}, {6, " 6"}, {5.5, " 5.5"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        r.dragCue(k.cue);
+        r.panel.DropOnStartCue(4);
+        EXPECT_EQ(r.mem.ChaserFromCue[4], k.text);
+        EXPECT_EQ(r.panel.Command4[4].caption(), std::string("Start from Cue: ") + k.text);
+    }
+
+    // The chaser now starts from 5.5. Ending it at 8 leaves a cue on either side of the stretch.
+    for (int k = 1; k <= 10; ++k)
+        r.mem.CueStrings(2, k) = " 3";
+    r.answer({MsgResult::Yes});
+    r.dragCue(8);
+    r.panel.DropOnUntilCue(4);
+    EXPECT_EQ(r.mem.CueStrings(2, ChaserRig::indexOf(8)), " 5.5");
+    for (int k = ChaserRig::indexOf(5.5); k < ChaserRig::indexOf(8); ++k)
+        EXPECT_EQ(r.mem.CueStrings(2, k), "") << k;
+    EXPECT_EQ(r.mem.CueStrings(2, ChaserRig::indexOf(5)), " 3");
+    EXPECT_EQ(r.mem.CueStrings(2, ChaserRig::indexOf(9)), " 3");
+    EXPECT_EQ(r.panel.Command2[4].caption(), "Until Cue:  8");
+}
+
 TEST(ChaserPanel, IntervalBoxSetsFadeTimesOrTheSlider)
 {
     ChaserRig r;
